`fit_parameters` demands `parameters` and `timestamp` on every call, even to move every group at the current time. Both should be optional: leaving out `parameters` means every group, and leaving out `timestamp`, or passing None, means the current wall-clock time. Calls that pass all five arguments keep working.

In `kFitParametersParams`, `parameters` is declared with `arg_or_none`, so it accepts None but must still be written out, and `timestamp` is a plain required float. The commonest training step moves every group now, yet the caller has to spell out None and fetch a clock value. `fit_parameters(g, 0.1, 0.5)` raises TypeError today, and so does `fit_parameters(g, 0.1, 0.5, None, None)`, because `timestamp` does not accept None. The channel writers already stamp a value with the wall clock when no timestamp is given, so the fitting step is the stricter of the two for no clear reason.

The binder has `arg_default_none` for this shape, and an absent argument then reads the same as None. I use it for both parameters. `timestamp` has to become optional along with `parameters`, since a required positional parameter cannot follow an optional one. A numeric default such as 0.0 for `timestamp` is wrong, because it would stamp the change at the epoch. For the clock I call `unix_timestamp`, the function behind the writers' default, so that both kinds of change use the same time base.

The remaining question is where to read the clock. Today the timestamp is taken from the arguments inside the lambda, while the model lock is held. `unix_timestamp` can throw InternalError, and such an error escaping a locked call can poison the mutex, so I settle the timestamp before locking. The step then carries the time of the call rather than the time the lock became free. If the model is busy, a reader update with a slightly later stamp may be applied first. The leaf update probably tolerates that, since callers can already pass any timestamp, but this still has to be checked.

With the change, `fit_parameters(g, 0.1, 0.5)` moves every group and stamps the step with the current time, while `fit_parameters(g, 0.1, 0.5, None, 12.0)` still uses 12.0. The text signature is built from the same table, so it shows `parameters=None, timestamp=None`, and the docstring explains both defaults. A test should pin down that the three-argument call moves the same values as the call with None and an explicit time, that None is accepted for `timestamp`, and that a semiring other than `ProbGradient` still raises RuntimeError when both arguments are left out.

@@ -97,15 +97,19 @@
 }
 
 // Argument positions follow `kFitParametersParams`: 0 gradients, 1 lr, 2 loss, 3 parameters (None
-// or a list), 4 timestamp; for example `fit_parameters(g, 0.1, 0.5, None, 12.0)` gives lr 0.1,
-// loss 0.5, no parameter list and timestamp 12.0.
+// or a list), 4 timestamp (None or a float); for example `fit_parameters(g, 0.1, 0.5, None, 12.0)`
+// gives lr 0.1, loss 0.5, no parameter list and timestamp 12.0. The last two may be left out,
+// which reads as None.
 PyObject* fit_parameters(PyObject* self, Args& a) {
     const LeafGradients gradients = a.floats(0);
     const auto parameters = a.optional<std::vector<std::string>>(3);
+    // The clock is read before the model is locked: the step carries the time of the call, and a
+    // clock failure cannot poison the model mutex.
+    const double timestamp = a.is_none(4) ? nelvar::unix_timestamp() : a.real(4);
     auto done = on_prob_gradient_model(self, "fit_parameters", [&](Nelvar<ProbGradient>& nelvar) {
-        // The three floats are read inside the lambda, that is while the model lock is held; only
-        // the dict and the optional list are read beforehand.
-        nelvar::fit_parameters(nelvar, gradients, a.real(1), a.real(2), parameters, a.real(4));
+        // The learning rate and the loss are read inside the lambda, that is while the model lock
+        // is held; the other arguments are read beforehand.
+        nelvar::fit_parameters(nelvar, gradients, a.real(1), a.real(2), parameters, timestamp);
     });
     // Success returns the unit result; an empty `done` means an error was already raised.
     return done ? to_python(Unit{}) : nullptr;
@@ -127,8 +131,8 @@
 constexpr Param kSourceGradientsForParams[] = {arg("gradients", Kind::FloatDict), arg("atom_name", Kind::Text)};
 constexpr Param kSourceGradientsParams[] = {arg("gradients", Kind::FloatDict), arg("channel", Kind::Text)};
 constexpr Param kFitParametersParams[] = {arg("gradients", Kind::FloatDict), arg("lr", Kind::Float),
-                                          arg("loss", Kind::Float), arg_or_none("parameters", Kind::TextList),
-                                          arg("timestamp", Kind::Float)};
+                                          arg("loss", Kind::Float), arg_default_none("parameters", Kind::TextList),
+                                          arg_default_none("timestamp", Kind::Float)};
 // Empty parameter span for methods that take no arguments.
 constexpr std::span<const Param> kNoParams{};
 
@@ -161,8 +165,9 @@
     "    gradients: leaf name -> gradient (the inner \"gradients\" dict).\n"
     "    lr: the learning rate.\n"
     "    loss: the loss the step scales with.\n"
-    "    parameters: the group keys to move (None: every group).\n"
-    "    timestamp: the time of the changes in seconds.",
+    "    parameters: the group keys to move (None, the default: every group).\n"
+    "    timestamp: the time of the changes in seconds (None, the default: the\n"
+    "    current wall-clock time since the UNIX epoch).",
     kFitParametersParams, fit_parameters};
 
 #undef NELVAR_SOURCE_GRADIENTS_DOC
